The scheduler tests start a task through runNow, but they only check that the program ran with the right arguments. The exit code that takeRunNowEnd promises afterwards is not checked, so a mistake there would go unnoticed and a failed run could look like a good one. Please cover it: successful and failing codes arrive as the program gave them, each is handed out once, and a run still going has no end yet. Two tasks must keep their ends apart, a later run must give its own code, and awkward task names must work too.

The scheduler has two halves to its "run now" feature. runNow starts the task's command without waiting for it, and the static takeRunNowEnd later gives the exit code of the task's last such run. The contract of the second half is precise: the code is there once the run has ended, it is given once, and -1 means that it could not be read. The tests exercise only the first half.

What theCommandGivesExactlyItsArguments does after runNow is poll for args.out and compare the echoed words. That proves that the helper got its arguments. It says nothing about how the run ended, because args.out is in place before the helper's shell exits. If takeRunNowEnd always returned an empty optional, or always 0, this test would still pass.

The helper script is part of the gap. Its last command is the mv that puts args.out in place, so its exit code is that of mv, which is 0 whenever the rename works. With such a helper I can only ever see success, and success is the weakest case: a default of 0 somewhere along the way would look right. I need a helper whose exit code the test chooses.

I let the helper read its exit code from a file named status in its own folder. An alternative is to bake the number into the script through a parameter of echoHelper, but then one task cannot end differently on a second run unless the script itself is rewritten. Passing the code as a task argument would mix it with the arguments that the helper is there to echo. With a file, the task and the script stay as they are, and setStatus changes the outcome between two runs.

Without a status file the helper must go on ending with 0, because a test that runs the saved line as cron would expects 0 from it. The last line of the script is therefore a test for the absence of status, followed by an exit if the file is there. When the file is absent, the bracket test succeeds, and the script ends with that success.

I also need a run that is certainly still going while the test asks about it. A fixed sleep in the helper would be a guess about the machine's speed in both directions. Instead, the helper writes args.out and then waits while a file named hold exists. The test sees args.out, knows that the program has started, asks for the end, and removes hold when it is ready. I bound the wait at 100 rounds of a tenth of a second, so a failed check cannot leave a process behind forever.

Waiting for the end has a trap of its own. QTRY_VERIFY evaluates its expression again after the polling has succeeded, and takeRunNowEnd gives its value only once. Putting the call straight into that macro would take the code in the polling and then find nothing in the final check. So waitForEnd uses QTest::qWaitFor with a lambda that stores the first value it gets and does not ask again after that.

I want waitForEnd to return a plain int, since a failed QCOMPARE then prints both numbers. It needs a value for "no end came in time", and that value must not be -1, because takeRunNowEnd already uses -1 for a code that it could not read. I choose -2, which is neither an exit code nor that marker. A timeout and an unreadable code then look different in the output.

Take a helper with 42 in status as an example. With the present script there is no such file to read, the helper ends with 0 after its mv, and the test looks only at args.out. With the new one the script ends with 42, waitForEnd returns 42, and the next takeRunNowEnd is empty. Had the code been replaced by 0, the comparison would report 0 against 42.

The second example is the held run with 7 in status. While hold exists, args.out is there but takeRunNowEnd must be empty. After hold is removed, waitForEnd must return 7. This also shows that asking too early does not use up the end. If runNow wrongly waited for the command, the helper would give up holding after its 100 rounds, and the check for an empty end would then find the 7 and fail.

For the exit codes I take 0, 1, 42 and 255. The first two are the ordinary outcomes, 42 shows that the number itself is passed on and not merely success or failure, and 255 is the highest code that a process can give. Each row first checks that there is no end before runNow, then compares the code, then checks that a second take finds nothing. I leave out a missing program or working folder, because what runNow does with those would still have to be checked.

Ends are looked up by task name, so two tasks must not share one. The test starts two helpers ending with 3 and 4 and takes the second task's end first, so the order of taking cannot hide a mix-up. Then the first task's status becomes 0 and it runs again. It must give 0 and not its earlier 3, and the second task must still have nothing new. I take the first end before starting again, because two overlapping runs of one task would race.

Names with unusual characters deserve the same check. theCommandGivesExactlyItsArguments already builds its task name from the profile text of each data row, and it already calls runNow. One comparison of waitForEnd with 0 at its end covers those names without a new table. The end is probably kept in a record named after the task, which is exactly where such characters could do harm.

The new tests all need a task that runs the helper in the helper's own folder against Paths::baseFolder(), which is the setup that the argument test spells out today. I move it into helperTask and let that test use it, so its task has the same program, working folder and base folder as before and only the arguments remain to be set there. The task that sampleTask returns is disabled, and the argument test already starts such a task through runNow, so the new tests can do the same. The opening comment of the file lists what is covered, so it has to mention the exit code as well.

@@ -4,8 +4,8 @@
  * QUILLARO_CRONTAB. The checks compare the table byte for byte to show that lines of others
  * survive every save and remove. They also run a saved line the way cron would, to show the
  * command hands its program exactly the given arguments, task name, base folder and working
- * folder. Further tests cover the once-only year check, nextRun, last-run records and the
- * per-profile RunLock.
+ * folder. Further tests cover the once-only year check, the exit code of a run started by
+ * runNow, nextRun, last-run records and the per-profile RunLock.
  */
 #include <QtTest>
 
@@ -43,20 +43,26 @@
 }
 
 // An argument-echo helper in a folder whose name is hostile itself: it writes each argument
-// and the task's variables, NUL-separated, beside itself.
+// and the task's variables, NUL-separated, beside itself. Then it waits while a file "hold"
+// stands beside it, and ends with the exit code in the file "status" there, 0 without one.
 QString echoHelper()
 {
     // Quote, dollar, semicolon, backquote and percent in the folder name test the quoting of both
     // the program path and the cd into the working folder.
     const QString folder = TestSupport::freshFolder(QStringLiteral("prog dir's $x;`%"));
     const QString helper = folder + QStringLiteral("/echo args");
-    // Output goes to args.out.tmp and is renamed at the end, so args.out only ever appears
-    // complete, which the polling check after runNow relies on.
+    // Output goes to args.out.tmp and is renamed once written, so args.out only ever appears
+    // complete, which the polling checks after runNow rely on. The wait for "hold" is bounded,
+    // so a failed check leaves no process behind for good.
     TestSupport::writeFile(helper, "#!/bin/sh\n"
-                                   "out=\"$(dirname \"$0\")/args.out\"\n"
+                                   "dir=\"$(dirname \"$0\")\"\n"
+                                   "out=\"$dir/args.out\"\n"
                                    "printf '%s\\0' \"$QUILLARO_TASK\" \"$QUILLARO_HOME\" \"$PWD\" > \"$out.tmp\"\n"
                                    "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
-                                   "mv \"$out.tmp\" \"$out\"\n");
+                                   "mv \"$out.tmp\" \"$out\"\n"
+                                   "n=0\n"
+                                   "while [ -e \"$dir/hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                   "[ ! -e \"$dir/status\" ] || exit \"$(cat \"$dir/status\")\"\n");
     QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return helper;
 }
@@ -69,6 +75,36 @@
         words.append(QString::fromUtf8(word));
     words.removeLast(); // after the last NUL
     return words;
+}
+
+// Sets the exit code the helper ends with from now on.
+void setStatus(const QString& helper, int status)
+{
+    TestSupport::writeFile(QFileInfo(helper).path() + QStringLiteral("/status"), QByteArray::number(status));
+}
+
+// A task that runs the helper in the helper's own folder, against the tests' base folder.
+ScheduledTask helperTask(const QString& name, const QString& helper)
+{
+    ScheduledTask task = sampleTask(name);
+    task.program = helper;
+    task.workingFolder = QFileInfo(helper).path();
+    task.baseFolder = Paths::baseFolder();
+    return task;
+}
+
+// Waits for the end of the task's run started by runNow and gives its exit code; -2 when none
+// comes in time, as -1 already stands for a code that could not be read.
+int waitForEnd(const QString& name)
+{
+    std::optional<int> end;
+    // The end is given only once, so it is kept here; QTRY_VERIFY would ask for it again.
+    (void)QTest::qWaitFor([&] {
+        if (!end.has_value())
+            end = TaskScheduler::takeRunNowEnd(name);
+        return end.has_value();
+    });
+    return end.value_or(-2);
 }
 
 } // namespace
@@ -239,10 +275,7 @@
         QFETCH(QString, profile);
         QFETCH(QString, folder);
         const QString helper = echoHelper();
-        ScheduledTask task = sampleTask(profile + QStringLiteral(" task"));
-        task.program = helper;
-        task.workingFolder = QFileInfo(helper).path();
-        task.baseFolder = Paths::baseFolder();
+        ScheduledTask task = helperTask(profile + QStringLiteral(" task"), helper);
         task.arguments = {QStringLiteral("/run"), QStringLiteral("/profile:") + profile,
                           QStringLiteral("/dir:") + folder};
         TaskScheduler scheduler;
@@ -269,6 +302,8 @@
         // returns.
         QTRY_VERIFY(QFile::exists(QFileInfo(helper).path() + QStringLiteral("/args.out")));
         QCOMPARE(echoed(helper), expected);
+        // The end of the run is found under the task's name, whatever characters are in it.
+        QCOMPARE(waitForEnd(task.name), 0);
     }
 
     // Cron has no year field: a task that runs once must not come back a year later.
@@ -355,6 +390,73 @@
         QVERIFY(!TaskScheduler::nextRun(task, now).isValid());
     }
 
+    void runNowGivesTheExitCodeOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 1;
+        QTest::newRow("a code of the program's own") << 42;
+        QTest::newRow("the highest code") << 255;
+    }
+
+    void runNowGivesTheExitCodeOnce()
+    {
+        QFETCH(int, status);
+        const QString helper = echoHelper();
+        setStatus(helper, status);
+        const ScheduledTask task = helperTask(QStringLiteral("ends"), helper);
+        TaskScheduler scheduler;
+        QString error;
+        QVERIFY2(scheduler.save(task, &error), qPrintable(error));
+        QVERIFY(!TaskScheduler::takeRunNowEnd(task.name).has_value()); // not started yet
+        QVERIFY2(scheduler.runNow(task.name, &error), qPrintable(error));
+        QCOMPARE(waitForEnd(task.name), status);
+        QVERIFY(!TaskScheduler::takeRunNowEnd(task.name).has_value()); // already given
+    }
+
+    void aRunStillGoingHasNoEndYet()
+    {
+        const QString helper = echoHelper();
+        const QString hold = QFileInfo(helper).path() + QStringLiteral("/hold");
+        TestSupport::writeFile(hold, "");
+        setStatus(helper, 7);
+        const ScheduledTask task = helperTask(QStringLiteral("held"), helper);
+        TaskScheduler scheduler;
+        QString error;
+        QVERIFY2(scheduler.save(task, &error), qPrintable(error));
+        QVERIFY2(scheduler.runNow(task.name, &error), qPrintable(error));
+        // args.out shows that the helper has started, and "hold" keeps it from ending.
+        QTRY_VERIFY(QFile::exists(QFileInfo(helper).path() + QStringLiteral("/args.out")));
+        QVERIFY(!TaskScheduler::takeRunNowEnd(task.name).has_value());
+        QVERIFY(QFile::remove(hold));
+        // Asking too early has not used up the end.
+        QCOMPARE(waitForEnd(task.name), 7);
+    }
+
+    void theEndBelongsToTheTaskAndItsLastRun()
+    {
+        const QString firstHelper = echoHelper();
+        const QString secondHelper = echoHelper();
+        setStatus(firstHelper, 3);
+        setStatus(secondHelper, 4);
+        const ScheduledTask first = helperTask(QStringLiteral("first end"), firstHelper);
+        const ScheduledTask second = helperTask(QStringLiteral("second end"), secondHelper);
+        TaskScheduler scheduler;
+        QVERIFY(scheduler.save(first, nullptr));
+        QVERIFY(scheduler.save(second, nullptr));
+        QVERIFY(scheduler.runNow(first.name, nullptr));
+        QVERIFY(scheduler.runNow(second.name, nullptr));
+        // Taken in the other order than started, so a mix-up of the two shows.
+        QCOMPARE(waitForEnd(second.name), 4);
+        QCOMPARE(waitForEnd(first.name), 3);
+
+        // A later run gives its own code, and only to its own task.
+        setStatus(firstHelper, 0);
+        QVERIFY(scheduler.runNow(first.name, nullptr));
+        QCOMPARE(waitForEnd(first.name), 0);
+        QVERIFY(!TaskScheduler::takeRunNowEnd(second.name).has_value());
+    }
+
     void lastRunIsKeptPerTask()
     {
         const QDateTime when(QDate(2026, 12, 10), QTime(3, 4, 5));
